When a log's QSOs are not in time order, the reader sorts them by time and says nothing. A user then never learns that an edit misplaced a QSO or that a date was mistyped. Reading such a log should print one line on standard error, naming the first QSO timed earlier than the one logged just ahead of it, and how many more there are. Logs already in time order stay quiet about this.

At its end, `ReadContestLog` pushes QSOs, numbers and transmitters into the log through the sorted index `i`, and then returns the log. Any disorder in the file is resolved at that point, and the only trace left is that `log.numbers` no longer ascends. That trace is easy to miss. The cause matters to an entrant, because a QSO out of place is either a late edit, which is harmless, or a wrong date or time, which distorts anything computed from the minutes. The reader already promises to say on standard error what it finds amiss, so this belongs there.

I put the check in a file-local helper, `NoteTimeOrder`, called just before the return. By then the log has everything the message needs: `LogOrder` gives the file's order back from the numbers, and `Where` words a position as a line or a record. Comparing times inside the read loop would avoid a second sort, but `Where` looks a number up in the finished log, so the loop would need its own copy of that wording. One extra index sort per log should cost little.

The main choice is what counts as out of order. Comparing each QSO with the latest time so far would let a single QSO dated a day late condemn every QSO after it. I compare each QSO with its neighbour in the file instead, so that mistake counts once. The message names both neighbours, because either of them may hold the wrong time. The comparison is strict, so QSOs sharing a time are not reported. An empty log or a log of one QSO never enters the loop. A log kept newest first steps back at nearly every QSO, which is why I print one line with a count and not a line per QSO.

Take an ADIF log with records 1 to 4 timed 10:00, 10:05, 10:20 and 10:07. Today the numbers come out as 1, 2, 4, 3 and nothing is said about it. With the helper, the numbers are the same and standard error also gets the path followed by "record 4 is timed before record 3, the QSO ahead of it; the log is not in time order". With five records at 10:00, 12:00, 10:05, 10:06 and 10:04, the steps back are at records 3 and 5, so the line names records 3 and 2 and adds "(1 more like it)".

The helper takes the log by const reference, so the returned vectors are unaffected. The message does not claim that QSOs are always processed in time order, since the score and scoreboard commands walk `LogOrder`. Tests should pin down silence for an ordered log and for equal times, the single case without a count, and the late-dated case counting once. Any existing test that compares standard error for an unordered log still has to be checked.

@@ -34,6 +34,32 @@
 std::size_t ContestLog::Count(QsoStatus s) const {
     return static_cast<std::size_t>(std::count(status.begin(), status.end(), s));
 }
+
+namespace {
+
+// Says on standard error, in one line, that a log is not in time order: the first QSO timed before
+// the one logged just ahead of it, and how many more there are. Each QSO is compared with its
+// neighbour in the file, not with the latest time so far, so a single QSO dated too late counts
+// once: times {1, 9, 2, 3} give one step back, at the third QSO.
+void NoteTimeOrder(const ContestLog& log) {
+    const std::vector<std::size_t> order = log.LogOrder();
+    std::size_t steps = 0, first = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double before = log.qsos[order[k - 1]].time.m_dt;
+        if (log.qsos[order[k]].time.m_dt < before) {
+            if (steps == 0) first = k;
+            ++steps;
+        }
+    }
+    if (steps == 0) return;
+    // Both neighbours are named, since either may be the one with the wrong time.
+    std::string note = log.path + ": " + log.Where(order[first]) + " is timed before " +
+                       log.Where(order[first - 1]) + ", the QSO ahead of it";
+    if (steps > 1) note += " (" + std::to_string(steps - 1) + " more like it)";
+    std::fprintf(stderr, "%s; the log is not in time order\n", note.c_str());
+}
+
+}  // namespace
 
 ContestLog ReadContestLog(const std::string& file, const CountryFile* countries) {
     ContestLog log;
@@ -86,6 +112,8 @@
         log.numbers.push_back(numbers[i]);
         log.transmitters.push_back(std::move(transmitters[i]));
     }
+    // Only now, as Where and LogOrder need the finished numbers.
+    NoteTimeOrder(log);
     return log;
 }
 
